Drawing a pose assumes that its row and its geometry are sound. A row outside the pose table, whether it is the row to draw or the current row that a low hand lifts, is indexed without a check. A joint whose position does not fit an int is converted anyway, which is undefined behaviour. Either mistake can corrupt memory or show a nonsense figure with no hint of the cause. Such a call should fail with an std::out_of_range whose message names the offending row or the joint and its segment. Valid poses must draw exactly as today.

The drawing code trusts two kinds of number that it never looks at: row numbers and joint coordinates. DrawFrame and DrawFrameAt index PoseTable with whatever row they are given, and the hand floor rule writes through PoseTable[currentRow]. PoseRow and the grid are std::array types, so operator[] does no bounds check. A wrong row is therefore undefined behaviour, and in the hand floor rule it is a write as well as a read.

The second assumption sits in SegmentEnd. It computes the end of a segment in double and then applies static_cast<int> to each coordinate. That conversion is defined only when the truncated value fits an int. For anything larger, C++ promises nothing, and the resulting point is then used as the start of the child segments. By the time the figure looks wrong, nothing says which joint went wrong first.

Both cases should end in an error that says what was wrong. I considered skipping the drawing silently, because DrawPart already draws nothing for an empty slot. That precedent does not carry over, though. A missing image is an expected state, while a row outside the table means that the caller computed something wrong, and a blank frame would hide that. Clamping a coordinate or a row is worse still, since it draws a plausible picture of the wrong thing. A returned status would change the signatures of functions that now return void or a point, so an exception is the way that leaves valid calls as they are. std::out_of_range fits both mistakes.

For the coordinates I truncate to std::int64_t first and then ask std::in_range<int> about each result. The start and the length are both ints, and sine and cosine are at most 1 in size, so the sum always fits comfortably in 64 bits and the first conversion is safe. Comparing the doubles with the int limits would also work, but the bounds are easy to get wrong there, because a value such as 2147483647.5 still truncates to a valid int. Checking after truncation avoids that question, and it also gives whole numbers to print in the message.

The arithmetic in double stays the same, and both conversions truncate toward zero, so ordinary points do not move. Take SegmentEnd from (0, 0) with angle 5 and length 13. The y value is about -11.26, which gives -11 under the present lines and -11 under the new ones. A value between -1 and 0 still becomes 0.

For a failing example, take a head at (2147483647, 100), a neck angle of 15 and a neck length of 13. Angle 15 is 90 degrees, so the shoulder belongs at x = 2147483660, which is 13 above the largest 32-bit int. Today that value goes straight into static_cast<int>, with an undefined result. With the check, ComputeJoints throws "cannot place the shoulder: (2147483660, 100) is out of range (from (2147483647, 100), angle 15, length 13)". The start, angle and length are there because they show whether the parent point or the length is the bad input.

Naming the joint needs a little plumbing. SegmentEnd is called directly by other code and has no idea which joint it serves, so its signature has to stay. I put the work in a file-local PlaceEnd that takes the name of the end, let SegmentEnd call it with the neutral "segment end", and let ComputeJoints pass names such as "shoulder", "hip" and "left elbow". The joints are still computed in the same order, so the first one that fails is the one reported, and no child is computed from a bad parent.

The row check goes into one helper, CheckedRow, which returns the row by reference or throws. It accepts 0 to poseRows - 1, not just the animation frames, because every row of the table is legitimate storage and a narrower rule would reject calls that work today. poseRows is 100, so DrawFrame(99) still draws, while DrawFrame(100), which now reads past the end of the table, fails with "cannot draw a frame: pose row 100 is outside 0 to 99". DrawFrame needs the check itself, because it reads the head point before it hands over to DrawFrameAt.

In the hand floor rule I check currentRow only after the hand is found below the floor line. A bad currentRow does no harm when the hands are high, since it is not used then, and failing earlier would change calls that now finish. The rule runs at the end of DrawFigure, after the colour is set to white and the parts are drawn, so an error at that point leaves a finished picture behind. The check comes before both changes to the head point, so the row is never half updated. RandomInt is not called on that path either.

DrawFigure knows the joints but not the row they came from, whereas DrawFrameAt knows the row. I therefore catch std::out_of_range around the DrawFigure call and throw it again with "drawing pose row 7: " in front, for row 7. The row lookup stays outside the try block, so a bad row is not reported with a redundant prefix. If the error comes from currentRow instead, the message holds both row numbers, and the prefix makes clear which one was being drawn.

A joint error is raised before anything is drawn, because DrawFigure computes its joints first. I want a comment to say so at that spot, since the order now matters. The neck line needs no check of its own: it ends at the untruncated shoulder position, which has already passed by then. What the editor and the export do with an exception still has to be checked; if they do not catch it, the program ends, which I prefer to a stray write.

Tests should pin down that rows -1 and 100 throw and rows 0 and 99 do not. They should also cover a shoulder just past the int limit together with its message, a bad currentRow with hands above and below the floor line, and the row prefix from DrawFrameAt. The present truncation expectations should hold unchanged.

@@ -2,7 +2,11 @@
 #include "render/draw_figure.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/canvas/canvas.h"
 #include "platform/random.h"
@@ -37,22 +41,40 @@
     return SinCosUnits(angle).cos;
 }
 
+// A point as the error messages show it: "(402, 150)".
+static std::string PointText(std::int64_t x, std::int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The end of a segment, truncated toward zero. An end that does not fit a JointPoint throws
+// std::out_of_range, naming the end and the segment that leads to it.
+static JointPoint PlaceEnd(const char* endName, JointPoint start, int angle, int length) {
+    // An int plus or minus at most another int always fits 64 bits, so truncating here is safe.
+    const auto endX = static_cast<std::int64_t>(start.x + length * SinUnits(angle));
+    const auto endY = static_cast<std::int64_t>(start.y - length * CosUnits(angle));
+    if (!std::in_range<int>(endX) || !std::in_range<int>(endY)) {
+        throw std::out_of_range(std::string("cannot place the ") + endName + ": " +
+                                PointText(endX, endY) + " is out of range (from " +
+                                PointText(start.x, start.y) + ", angle " + std::to_string(angle) +
+                                ", length " + std::to_string(length) + ")");
+    }
+    return {static_cast<int>(endX), static_cast<int>(endY)};
+}
+
 JointPoint SegmentEnd(JointPoint start, int angle, int length) {
-    const double endX = start.x + length * SinUnits(angle);
-    const double endY = start.y - length * CosUnits(angle);
-    return {static_cast<int>(endX), static_cast<int>(endY)};
+    return PlaceEnd("segment end", start, angle, length);
 }
 
 FigureJoints ComputeJoints(int headX, int headY, int neckAngle, int bodyAngle,
                            int upperRightLegAngle, int upperLeftLegAngle, int upperRightArmAngle,
                            int upperLeftArmAngle, int neckLength, int limbLength) {
     FigureJoints joints;
-    joints.shoulder = SegmentEnd({headX, headY}, neckAngle, neckLength);
-    joints.hip = SegmentEnd(joints.shoulder, bodyAngle, limbLength);
-    joints.rightKnee = SegmentEnd(joints.hip, upperRightLegAngle, limbLength);
-    joints.leftKnee = SegmentEnd(joints.hip, upperLeftLegAngle, limbLength);
-    joints.rightElbow = SegmentEnd(joints.shoulder, upperRightArmAngle, limbLength);
-    joints.leftElbow = SegmentEnd(joints.shoulder, upperLeftArmAngle, limbLength);
+    joints.shoulder = PlaceEnd("shoulder", {headX, headY}, neckAngle, neckLength);
+    joints.hip = PlaceEnd("hip", joints.shoulder, bodyAngle, limbLength);
+    joints.rightKnee = PlaceEnd("right knee", joints.hip, upperRightLegAngle, limbLength);
+    joints.leftKnee = PlaceEnd("left knee", joints.hip, upperLeftLegAngle, limbLength);
+    joints.rightElbow = PlaceEnd("right elbow", joints.shoulder, upperRightArmAngle, limbLength);
+    joints.leftElbow = PlaceEnd("left elbow", joints.shoulder, upperLeftArmAngle, limbLength);
     return joints;
 }
 
@@ -65,13 +87,25 @@
     SetRotation(0);
 }
 
+// Row `row` of the pose table. A row outside the table throws std::out_of_range, saying what it
+// was wanted for.
+static PoseRow& CheckedRow(int row, const char* purpose) {
+    if (row < 0 || row >= poseRows) {
+        throw std::out_of_range(std::string("cannot ") + purpose + ": pose row " +
+                                std::to_string(row) + " is outside 0 to " +
+                                std::to_string(poseRows - 1));
+    }
+    return PoseTable[row];
+}
+
 // The hand floor rule keeps hands above the floor line: each hand below it lifts the head point
 // of the current frame by 3 pixels and nudges it sideways, whatever row is being drawn.
 static void ApplyHandFloorRule(JointPoint elbow, int lowerArmAngle, int limbLength) {
     const double handY = elbow.y - limbLength * CosUnits(lowerArmAngle);
     if (handY > handFloorY) {
-        PoseTable[currentRow][Column::headY] -= 3;
-        PoseTable[currentRow][Column::headX] += RandomInt(-1, 1);
+        PoseRow& current = CheckedRow(currentRow, "lift the head of the current frame");
+        current[Column::headY] -= 3;
+        current[Column::headX] += RandomInt(-1, 1);
     }
 }
 
@@ -79,6 +113,7 @@
                 int upperLeftLegAngle, int lowerRightLegAngle, int lowerLeftLegAngle,
                 int upperRightArmAngle, int upperLeftArmAngle, int lowerRightArmAngle,
                 int lowerLeftArmAngle, int neckLength, int limbLength) {
+    // Computed first: a joint that cannot be placed throws before anything is drawn.
     const FigureJoints joints =
         ComputeJoints(headX, headY, neckAngle, bodyAngle, upperRightLegAngle, upperLeftLegAngle,
                       upperRightArmAngle, upperLeftArmAngle, neckLength, limbLength);
@@ -107,15 +142,21 @@
 }
 
 void DrawFrameAt(int row, int x, int y) {
-    const PoseRow& pose = PoseTable[row];
-    DrawFigure(x, y, pose[Column::neckAngle], pose[Column::bodyAngle],
-               pose[Column::upperRightLegAngle], pose[Column::upperLeftLegAngle],
-               pose[Column::lowerRightLegAngle], pose[Column::lowerLeftLegAngle],
-               pose[Column::upperRightArmAngle], pose[Column::upperLeftArmAngle],
-               pose[Column::lowerRightArmAngle], pose[Column::lowerLeftArmAngle],
-               pose[Column::neckLength], pose[Column::limbLength]);
+    const PoseRow& pose = CheckedRow(row, "draw a frame");
+    try {
+        DrawFigure(x, y, pose[Column::neckAngle], pose[Column::bodyAngle],
+                   pose[Column::upperRightLegAngle], pose[Column::upperLeftLegAngle],
+                   pose[Column::lowerRightLegAngle], pose[Column::lowerLeftLegAngle],
+                   pose[Column::upperRightArmAngle], pose[Column::upperLeftArmAngle],
+                   pose[Column::lowerRightArmAngle], pose[Column::lowerLeftArmAngle],
+                   pose[Column::neckLength], pose[Column::limbLength]);
+    } catch (const std::out_of_range& error) {
+        // DrawFigure does not know which row it draws, so the row is named here.
+        throw std::out_of_range("drawing pose row " + std::to_string(row) + ": " + error.what());
+    }
 }
 
 void DrawFrame(int row) {
-    DrawFrameAt(row, PoseTable[row][Column::headX], PoseTable[row][Column::headY]);
+    const PoseRow& pose = CheckedRow(row, "draw a frame");
+    DrawFrameAt(row, pose[Column::headX], pose[Column::headY]);
 }
